The random-step test for `PhotoList` promises that a photo put in or taken out leaves every other photo where it was in memory. It checks this for the front photo alone, and not at all when the change happens at position 0 or when photos are filtered out. A list that shifted its later photos could pass. The filtering step is also weaker than it looks, because it always removes the paths that end in the same digit. The test should hold the list to its promise for each photo that stays, and the filter should vary what it removes.

`PhotoList` exists so that a photo keeps its own place in memory while others come and go. The comment above the test states this as one of the two properties being checked, next to equal contents. The contents check is thorough: `list != expected` compares the whole list after each step. The address check is much narrower than the comment, and that mismatch is the problem I want to solve.

Today the loop stores `first`, the address of the front photo, before the change. Afterwards it compares `&list.front()` with it, but only if `firstStays` was set. The flag is true for a push, for a write to an existing photo, and for an insertion or erasure with `at > 0`. It stays false for an insertion or erasure at 0, for the filter step and for the copy step. Even when the check runs, it says nothing about any photo behind the front.

A concrete case shows why this matters. Suppose a list holds five photos and one is inserted at 2. Imagine a faulty list that stores the records next to each other and has spare capacity. The front photo stays at its address, while the photos formerly at 2, 3 and 4 each move one record along. The contents match the vector and `first` still matches, so the present test accepts exactly the behaviour the class is meant to avoid. An insertion at 0 is worse, because all five old photos could move and no address is compared.

The second weakness is in the filter step. It runs only when `step % 50 == 0`, and it then takes `step % 10` as the digit to match. A multiple of fifty is also a multiple of ten, so the digit is 0 at every such step. At step 350 the predicate looks for paths ending in `0.JPG`, just as it does at step 0 or step 1,950. After the first filter, a later one can find only the matching photos that have been put in since, so it probably removes few photos, and mostly from the younger ones.

For the digit, I want `step / 50 % 10`. Step 350 then gives 7, so `/p/IMG_17.JPG` is removed and `/p/IMG_20.JPG` stays, where the present expression does the opposite. The steps that can filter are 0, 50 and so on up to 1,950, so the quotient runs from 0 to 39 and its last digit takes each value from 0 to 9. Whether a given one of these steps really filters still depends on `random() % 7`, so I don't claim that each digit is used in a run. The condition on the step stays, because the list needs time to grow between filters.

For the addresses, the natural extension is to replace the single pointer with a vector of pointers, one per photo in list order. I take it before the change and then apply to it the change that `expected` gets: an insertion puts one address in, an erasure takes one out, and a write leaves it alone. After the step it must equal the addresses read from the list again. The `firstStays` flag then has no purpose, because each step describes its expectation in the vector itself. Each comparison the flag allowed is contained in the new one.

I considered keeping the flag and comparing the last photo as well, which would be a smaller change. That would still leave the middle unchecked and would need its own conditions for changes at either end. Comparing sorted sets of addresses would avoid positions, but it would accept a list that exchanged the records of two places while its contents were put right again. A vector in order is simpler and stricter.

The address of a new photo can't be predicted, so for an insertion I take it from the iterator that `insert` returns. If that iterator pointed at another photo of the list, the comparison would fail too, which is a useful side effect. For a push I take the address of `list.back()`. In the faulty example above, the expected vector holds the old address of place 2 twice, at 2 and at 3, while the real one has a different address at 3, so the difference is found there.

The filter needs care with order. The pointers have to be filtered through the same predicate, which reads `photo.path`, so that must happen while the photos still exist. Once `erase_if(list, removed)` has run, the removed photos are destroyed and their pointers dangle. So the address vector goes first, then the list, then `expected`. The other steps that reach this case without filtering leave the address vector untouched and so check that nothing moved.

The copy step is the one place where photos are meant to move. Copy assignment in `PhotoList` builds a full copy and swaps it in, so the list ends up with new photo objects. I take the addresses again after the assignment. Constructing `copy` from the list must not disturb the list, though, so I compare the addresses once between the construction and the assignment. Without that, the step would contribute no address check of its own.

If addresses differ, I report the first place that differs along with the step number and then leave the loop, as the contents check does. Continuing would probably repeat much the same failure for many later steps. The contents comparison comes first, so the two address vectors have equal length by then and the reported position is a real one.

The seed stays at 11, but a filter that removes other photos changes the list's size, and the size feeds the choice of `at`. The run therefore takes other positions than it does now, though it remains repeatable. Insertions and pushes take three of the seven draws and single erasures one, so the list should still end well filled and the later reading and sorting should still have photos to work on. Reading every address costs two more passes over the list per step, which is modest beside the comparison of whole records that already happens there.

@@ -1,8 +1,9 @@
 /*
  * Puts PhotoList and a plain vector of photos through the same 2,000 random steps and compares
  * them after each one. The generator has a fixed seed, so a failing step number can be reached
- * again. Alongside the contents, the test watches the address of the first photo. The resulting
- * list is then read, sorted and searched through its own iterators.
+ * again. Alongside the contents, the test watches the address of each photo: a photo that stays in
+ * the list must stay where it is in memory, except when the whole list is assigned anew. The
+ * resulting list is then read, sorted and searched through its own iterators.
  */
 #include "ZorvikApp/Engine/PhotoList.h"
 
@@ -29,6 +30,16 @@
     return Photo::placeholder("/p/IMG_" + std::to_string(index) + ".JPG");
 }
 
+// Where each photo of the list lies in memory, in the order of the list.
+std::vector<const Photo*> addressesOf(const PhotoList& list) {
+    std::vector<const Photo*> addresses;
+    addresses.reserve(list.size());
+    for (const Photo& photo : list) {
+        addresses.push_back(&photo);
+    }
+    return addresses;
+}
+
 // The list changed at random as the stores change theirs (photos put in,
 // taken out, written over, lists copied and filtered), beside a vector of
 // the same photos: both hold the same photos in the same order after every
@@ -41,19 +52,19 @@
     int made = 0;
     for (int step = 0; step < 2'000; ++step) {
         const auto size = static_cast<std::ptrdiff_t>(expected.size());
-        // Taken before the change, to be compared with the address afterwards.
-        const Photo* first = list.empty() ? nullptr : &list.front();
-        bool firstStays = false;
+        // Taken before the change and then changed as the vector of photos is, to be compared with
+        // the addresses afterwards.
+        std::vector<const Photo*> places = addressesOf(list);
         switch (random() % 7) {
         case 0:
         case 1: {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(random()) % (size + 1);
             const Photo photo = named(made++);
-            list.insert(list.begin() + at, photo);
+            const auto inserted = list.insert(list.begin() + at, photo);
             expected.insert(expected.begin() + at, photo);
-            // An insertion at 0 puts another photo in front, so the address is expected to stay
-            // only for later places.
-            firstStays = at > 0;
+            // Only the new photo's address cannot be known in advance. The photos before and after
+            // it are expected to stay, also when it is put in at 0.
+            places.insert(places.begin() + at, &*inserted);
             break;
         }
         case 2:
@@ -61,41 +72,49 @@
                 const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(random()) % size;
                 list.erase(list.begin() + at);
                 expected.erase(expected.begin() + at);
-                firstStays = at > 0;
+                places.erase(places.begin() + at);
             }
             break;
         case 3:
             // Only the second call raises the counter, so both lists get the same photo.
             list.push_back(named(made));
             expected.push_back(named(made++));
-            firstStays = true;
+            places.push_back(&list.back());
             break;
         case 4:
+            // Writes into a photo where it lies, so the expected addresses remain as taken.
             if (size > 0) {
                 const std::size_t at = random() % expected.size();
                 list[at].cameraModel = "ILCE-7M4 " + std::to_string(step);
                 expected[at].cameraModel = list[at].cameraModel;
-                firstStays = true;
             }
             break;
         case 5:
             // Removes many photos at once, and only on every fiftieth step, so that the list can
             // grow in between.
             if (step % 50 == 0) {
-                const std::string digit = std::to_string(step % 10);
+                // The step is a multiple of fifty here, so its own last digit is always 0. The
+                // number of fifties gives another digit at each such step.
+                const std::string digit = std::to_string(step / 50 % 10);
                 const auto removed = [&digit](const Photo& photo) {
                     return photo.path.ends_with(digit + ".JPG");
                 };
+                // The addresses come first: the predicate reads the photos, and those taken out
+                // of the list no longer exist afterwards.
+                std::erase_if(places, [&removed](const Photo* photo) { return removed(*photo); });
                 erase_if(list, removed);
                 std::erase_if(expected, removed);
             }
             break;
         default: {
-            // The copy is still alive while the list is assigned from it. No address is checked
-            // after this step.
+            // The copy is still alive while the list is assigned from it.
             const PhotoList copy = list;
+            // Being copied moves none of the list's own photos.
+            EXPECT_EQ(addressesOf(list), places) << "step " << step;
             list = copy;
             EXPECT_EQ(copy, list);
+            // The assignment replaced every photo by a new one, so the addresses are taken again.
+            places = addressesOf(list);
             break;
         }
         }
@@ -105,8 +124,13 @@
             ADD_FAILURE() << "the lists differ after step " << step;
             break;
         }
-        if (firstStays && first != nullptr && !list.empty()) {
-            EXPECT_EQ(&list.front(), first) << "step " << step;
+        // Every address is compared, since photos further back could move while the first stays.
+        const std::vector<const Photo*> after = addressesOf(list);
+        if (after != places) {
+            const auto moved = std::ranges::mismatch(after, places).in1 - after.begin();
+            ADD_FAILURE() << "the photo at " << moved << " of " << after.size()
+                          << " is not where it was expected in memory after step " << step;
+            break;
         }
     }
     EXPECT_EQ(list.vector(), expected);
